The rules for live session reminders are hard to read and easy to get wrong. `presentLiveReminder` handles questions, approvals and plans in three nearly identical branches, each repeating the same switch check and the same detail text. Which state raises which reminder, which switch governs it and what it says are all mixed together. The reminder setters also each spell out how the shown reminder is cleared, although `dismissReminder` already does that. Please simplify this so that each rule is stated once. Behaviour must not change: same titles, details, switch handling and clearing, including the plan reminder that stays when question reminders are switched off.

`presentLiveReminder` answers four questions in one switch over `session.state`: whether the state deserves a reminder, which `IslandReminderKind` it gets, whether the user's switch for that kind allows it, and what the title and detail say. Each branch interleaves the four answers, so nobody can read one rule without reading all five branches.

The three waiting branches show the cost most clearly. `WaitingQuestion`, `WaitingApproval` and `WaitingPlan` each test `notifyOnQuestion`, set a kind, build a title from `name` and assign `waitingDetail`. Only the kind and the title text differ. If the rule for that shared switch changes, three places must change together, and a missed one still compiles and looks plausible.

The cause is that the switch is keyed by session state, while most of the rules belong to the reminder kind. The preference that governs a reminder and its wording follow from the kind. Once the state has been mapped to a kind, the state itself is no longer needed, so I split the function at that point.

The mapping becomes `liveReminderKind`, which returns an optional kind and gives none for states such as `Working`. `isKindSwitchedOn` then says which preference governs a kind, `titleSuffix` says what follows the provider's name, and `reminderDetail` builds the second line. These are free functions in the anonymous namespace next to `shows`, because they need nothing from `AppState` beyond a `Preferences` reference and the session. `presentLiveReminder` keeps the decision to return early and the final write.

I considered a smaller step: letting the three waiting cases share one branch and choosing the kind and title inside it. That removes the repeated check, but it needs a second switch nested in the first, and the rules stay tangled. A static table of kind, suffix and preference getter is another option. It would need a member function pointer for the preference and a special entry for failures, which have no switch, and it would still leave the detail text outside. Small functions with a switch are easier to read here.

`IslandReminderKindInfo::waitingState` already maps waiting states to a kind, so reusing it is tempting. It gives none for a state that is not waiting, so completion and failure would still need their own mapping beside it. I prefer all five pairs in one switch, where they can be checked at a glance. Its exact pairs probably match the ones here, but that would have to be checked before relying on it.

The order of the checks has to stay as it is. The master switch, `isReminderEnabled`, comes first and ends the function whatever the session's state is. After it comes the kind, and then the kind's own switch. Every early return still happens before `reminder_.set`, so a refused reminder leaves the one already on show untouched. The present code builds the name, project and waiting detail before it knows whether a reminder is allowed; the new code builds text only once it is. That is not something a caller can notice, because these strings are local.

Failures need care. The present `Failed` branch tests no per-kind preference, and the comment there says that a failure needs the user whatever those switches say. In `isKindSwitchedOn`, `Failure` leaves the switch and the function returns true, with that comment kept beside the return. The master switch still silences failures, because it is tested before the kind is even looked up.

Take a session in `WaitingApproval` whose provider is displayed as "Agent", with `projectName` "demo" and `lastToolName` "Bash", and with both the master switch and `notifyOnQuestion` on. Today the approval branch gives the kind `Approval`, the title "Agent 有审批等你处理" and the detail "demo · Bash". Under the new lines, `liveReminderKind` gives `Approval`, `isKindSwitchedOn` reads `notifyOnQuestion` and returns true, the suffix is " 有审批等你处理", and `reminderDetail` reaches its last return, which gives "demo · Bash". With `notifyOnQuestion` off, both versions return without writing.

Now take a `Failed` session from the same provider with neither a project nor an error code, and with both per-kind switches off. Today `project` falls back to "Agent", and since `errorCode` is empty the detail is "Agent" too, under the title "Agent 任务遇到问题". In the new code, `reminderDetail` computes the same fallback for `project` and then returns `errorCode.value_or(project)`, which is again "Agent". If the error code were "timeout", both versions would show "timeout". A completion uses the project alone in both, so a tool name left over from the turn never appears there.

The clearing side has a similar, smaller repetition. `setReminderEnabled`, `setCompletionReminderEnabled` and `setQuestionReminderEnabled` each write `std::nullopt` into `reminder_` themselves, although `dismissReminder` does exactly that one write. Calling it from the setters names the intent and leaves a single place that knows how the slot is emptied. In `setReminderEnabled` the call still falls between storing the preference and `replanQuotaReminders(false)`, so the order does not move.

It would be wrong to go further and derive the clearing from `isKindSwitchedOn`, for instance by dismissing any shown reminder whose switch is now off. `Plan` shares `notifyOnQuestion` with questions and approvals, yet the question setter deliberately leaves a plan reminder on show, because it asks for work in the tool rather than an answer on the island. Such a rule would also let the completion setter clear a plan that was still on show from before its own switch went off. The conditions in the setters therefore stay as they are, and only the clearing call differs.

The comment above `presentLiveReminder` speaks of states without a case in that function, which stops being true once the switch moves out. I reword it to speak of states that have no kind of their own. The explanation of the "demo · Bash" form and the note on the error code move to `reminderDetail`, where the text is now built.

Since behaviour should be identical, tests should pin down the rules rather than the new structure. For each of the five states they should check kind, title and detail, with and without a project, and with and without a tool name or error code. They should also check that `notifyOnQuestion` off refuses all three waiting kinds, that a failure appears with both per-kind switches off but not with the master switch off, that `Working` leaves an existing reminder alone, and that a plan reminder survives switching question reminders off.

@@ -8,6 +8,57 @@
 
 using ledger::AgentSession;
 using ledger::AgentSessionState;
+
+// The kind of reminder a session in `state` brings up; none for the other states, such as Working.
+std::optional<IslandReminderKind> liveReminderKind(AgentSessionState state) {
+  switch (state) {
+    case AgentSessionState::WaitingQuestion: return IslandReminderKind::Question;
+    case AgentSessionState::WaitingApproval: return IslandReminderKind::Approval;
+    case AgentSessionState::WaitingPlan: return IslandReminderKind::Plan;
+    case AgentSessionState::Completed: return IslandReminderKind::Completion;
+    case AgentSessionState::Failed: return IslandReminderKind::Failure;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the per-kind switches let a new reminder of `kind` through.
+bool isKindSwitchedOn(const Preferences& preferences, IslandReminderKind kind) {
+  switch (kind) {
+    case IslandReminderKind::Question:
+    case IslandReminderKind::Approval:
+    case IslandReminderKind::Plan:
+      return preferences.notifyOnQuestion().get();
+    case IslandReminderKind::Completion:
+      return preferences.notifyOnComplete().get();
+    case IslandReminderKind::Failure:
+      break;
+  }
+  // A failure needs the user whatever the per-kind switches say.
+  return true;
+}
+
+// What the title says after the provider's name.
+const char* titleSuffix(IslandReminderKind kind) {
+  switch (kind) {
+    case IslandReminderKind::Question: return " 有请求等你处理";
+    case IslandReminderKind::Approval: return " 有审批等你处理";
+    case IslandReminderKind::Plan: return " 等待计划反馈";
+    case IslandReminderKind::Completion: return " 本轮任务已结束";
+    case IslandReminderKind::Failure: return " 任务遇到问题";
+  }
+  return "";
+}
+
+// The line under the title. A session without a project goes by its provider's name.
+std::string reminderDetail(const AgentSession& session, IslandReminderKind kind) {
+  const std::string project = session.projectName.value_or(session.providerDisplayName());
+  if (kind == IslandReminderKind::Completion) return project;
+  // The error code is the more telling detail; without one the project stands in.
+  if (kind == IslandReminderKind::Failure) return session.errorCode.value_or(project);
+  // A project "demo" with the tool "Bash" reads "demo · Bash"; without a tool the generic text
+  // follows the project.
+  return project + " · " + session.lastToolName.value_or("任务请求");
+}
 
 // An empty slot matches no kind, so callers can ask about the reminder on show without first
 // checking that there is one.
@@ -22,7 +73,7 @@
 // stored, in both directions.
 void AppState::setReminderEnabled(bool enabled) {
   preferences_.setReminderEnabled(enabled);
-  if (!enabled) reminder_.set(std::nullopt);
+  if (!enabled) dismissReminder();
   replanQuotaReminders(false);
 }
 
@@ -31,7 +82,7 @@
 // Only a completion reminder is cleared here; a question or failure on show outlives this switch.
 void AppState::setCompletionReminderEnabled(bool enabled) {
   preferences_.setNotifyOnComplete(enabled);
-  if (!enabled && shows(reminder_.get(), IslandReminderKind::Completion)) reminder_.set(std::nullopt);
+  if (!enabled && shows(reminder_.get(), IslandReminderKind::Completion)) dismissReminder();
 }
 
 // Questions, approvals and plans share this one switch: presentLiveReminder checks it for all
@@ -41,7 +92,7 @@
   // A plan reminder stays: it asks for work in the tool, not an answer here.
   if (!enabled && (shows(reminder_.get(), IslandReminderKind::Question) ||
                    shows(reminder_.get(), IslandReminderKind::Approval))) {
-    reminder_.set(std::nullopt);
+    dismissReminder();
   }
 }
 
@@ -66,52 +117,16 @@
 void AppState::setSystemNotificationStatus(std::string status) { systemNotificationStatus_.set(std::move(status)); }
 
 // The master switch is checked first, then the switch of the kind. Each early return leaves the
-// reminder already on show untouched, and states without a case here, such as Working, bring up
-// none.
+// reminder already on show untouched, and states without a kind of their own, such as Working,
+// bring up none.
 void AppState::presentLiveReminder(const AgentSession& session) {
   if (!preferences_.isReminderEnabled().get()) return;
-  const std::string name = session.providerDisplayName();
-  const std::string project = session.projectName.value_or(name);
-  // A project "demo" with the tool "Bash" reads "demo · Bash"; a session with neither falls back
-  // to the provider's name and the generic text, as in "Codex · 任务请求".
-  const std::string waitingDetail = project + " · " + session.lastToolName.value_or("任务请求");
+  const std::optional<IslandReminderKind> kind = liveReminderKind(session.state);
+  if (!kind || !isKindSwitchedOn(preferences_, *kind)) return;
   IslandReminder next;
-  switch (session.state) {
-    case AgentSessionState::WaitingQuestion:
-      if (!preferences_.notifyOnQuestion().get()) return;
-      next.kind = IslandReminderKind::Question;
-      next.title = name + " 有请求等你处理";
-      next.detail = waitingDetail;
-      break;
-    case AgentSessionState::WaitingApproval:
-      if (!preferences_.notifyOnQuestion().get()) return;
-      next.kind = IslandReminderKind::Approval;
-      next.title = name + " 有审批等你处理";
-      next.detail = waitingDetail;
-      break;
-    case AgentSessionState::WaitingPlan:
-      if (!preferences_.notifyOnQuestion().get()) return;
-      next.kind = IslandReminderKind::Plan;
-      next.title = name + " 等待计划反馈";
-      next.detail = waitingDetail;
-      break;
-    case AgentSessionState::Completed:
-      if (!preferences_.notifyOnComplete().get()) return;
-      next.kind = IslandReminderKind::Completion;
-      next.title = name + " 本轮任务已结束";
-      next.detail = project;
-      break;
-    case AgentSessionState::Failed:
-      // A failure needs the user whatever the per-kind switches say.
-      next.kind = IslandReminderKind::Failure;
-      next.title = name + " 任务遇到问题";
-      // The error code is the more telling detail; without one the project stands in, itself
-      // falling back to the provider's name.
-      next.detail = session.errorCode.value_or(project);
-      break;
-    default:
-      return;
-  }
+  next.kind = *kind;
+  next.title = session.providerDisplayName() + titleSuffix(*kind);
+  next.detail = reminderDetail(session, *kind);
   reminder_.set(std::move(next));  // a fresh id: always a new reminder
 }
 
